The tests for plain DFU downloads and the abort to dfuIDLE do not show whether the host notices that a device has left the bus. A device that vanishes during a block is checked exactly like one that stalls it. The abort is only tried in its default form: `abortToIdle(true)` and `tryAbortToIdle()` go unchecked, as do a device that vanishes during the abort and one that ignores it. Please cover these cases, along with a fresh download after an interrupted one, because recovery rests on telling an absent device from a refusing one.

The failure table already has a case in which the device leaves the bus, `DeviceVanishesDuringABlock`. Its expected values are the Usb code, the text "Error during download" and `kTwoBlocks`. A stalled second block produces the same three things, so the case would still pass if the engine took a vanished device for one that merely refused a request. Nothing in the test body asks the interface what it concluded.

The interface does offer that answer. `DfuInterface::leftBus()` says that a request found the device gone, and the emulated bus has `isPresent()` for the true situation. I want both checked together. The host's conclusion is the behaviour under test, while the bus's answer proves that the fault really removed the device, so a wrongly set up fault cannot make the check meaningless.

`isPresent()` needs the id that `plug()` returns, and `plugAndClaim` currently discards it. The fixture already keeps the device for later questions, so keeping the id beside it is the natural extension. A small helper, `expectLeftBus`, then compares both views with one expected value. Writing the two checks out in each test would make it easy to forget one of them.

For the failure cases I prefer a field in `FailCase` to a separate test for vanishing devices. A field makes the negative side count as well: a stall, a short status reply or a missing transfer size must leave `leftBus()` false. With a default of false, the existing rows stay as they are, and only the rows with a vanishing device say true. It goes last in the struct because the rows are positional aggregates.

One more download case belongs there, namely a device that vanishes on the third status request. By then blocks 0 and 1 are out, so the expected downloads are `kTwoBlocks` again. The text should be "Error during download get_status", which is what a stall at that same request gives. I infer that the text depends on the failed request and not on the reason, since the stalled and the vanished block already share theirs.

The abort has the larger gap. `DfuTransfer` has three ways to ask for it: the default raising form, `abortToIdle(true)`, for which a device that has left is no failure and the result is false, and `tryAbortToIdle()`, which returns a `RequestResult` carrying the text and code that the raising form would log. The present test calls only the first, and it ignores the returned bool even there.

I could write individual tests for the other two forms, but the forms are meant to differ only in how they report. The existing parameter table is therefore the right source for all of them. With three `TEST_P` bodies on the same fixture, each row runs through each form, and a new row automatically covers all three. Combining the cases with an enumeration of forms would also work, but it would need one body full of branches on the form.

The bodies share their setup and part of their checks, so the fixture gets `plugCase` and `checkAfterwards`. The latter compares the complete list of DFU requests, checks presence on the bus, and for a successful case asks the device for dfuIDLE. None of this depends on the form. The request list is compared on success and on failure, as it is today, so a form that sends an extra request fails.

Take `StatusStalled` as an example. Today `abortToIdle()` raises with the Usb code and "Error during abort get_status", and the requests are ABORT and GETSTATUS. That remains checked. In addition, `abortToIdle(true)` must raise the same thing, because the device is still there, and `tryAbortToIdle()` must return a result that is not ok, with that code and text and with no Error record in the log. Passing that result to `raise` must then produce the usual Error record and exception.

Now take a device that vanishes on the ABORT itself, which the present table does not contain. The default form should raise "Error sending dfu abort request" with the Usb code, and the request list should be just ABORT. With `deviceMayLeave` set, the same fault must give false with no exception and no Error record. In both, `leftBus()` is true and the bus no longer has the device. A second case vanishes on GETSTATUS, where the list is ABORT and GETSTATUS and the text is the get_status one.

The table also lacks a device that acknowledges the abort and does nothing. The only case that ends in "Failed to enter idle state on abort" today uses a reply cut to 4 bytes, which has no state byte at all. An ignored ABORT leaves the device in dfuDNLOAD-IDLE with a complete, healthy status reply, so the host has to look at the state itself. It should end with the same General code and text, and the device stays on the bus.

In the bool checks I start the variable at the opposite of the expected value. If the call throws, `EXPECT_NO_THROW` reports it, and the comparison that follows fails too instead of passing on an initial value that happens to be right. On success the default form should return true; the header describes false only for a device that has left, so I read true as the meaning of a confirmed dfuIDLE.

What the abort is for also deserves a test. I interrupt a 2500-byte download by cutting the second status reply to 4 bytes. The device has finished block 0 by then and should be in dfuDNLOAD-IDLE, where a further block would be appended to the old image. After the abort, a 300-byte image with a different pattern must be manifested alone. The blocks are then "DNLOAD 0 1024", "DNLOAD 0 300" and "DNLOAD 1 0", with one manifestation in total.

I leave the engine's outcome enumeration out of the expectations. Which value a stall maps to is a detail I would have to check, whereas `ok()`, the code, the text and `leftBus()` are what a caller acts on. The comment above the abort cases speaks of the last case, which stops being the last, so it has to name the case instead. The comment in `AbortCase` that speaks of one test must become plural as well.

@@ -54,7 +54,8 @@
         // The fixture keeps its own reference, so a test can still ask for the device's state and
         // image after the transfer.
         device = std::make_shared<UsbEmu::PlainDfuDevice>(config);
-        bus.plug(device);
+        // The id lets a test ask the bus itself whether the device is still there.
+        deviceId = bus.plug(device);
         // Callers assert on the returned pointer before using it, as a failed open should end the
         // test there.
         return TestSupport::openOnlyInterface(bus, log);
@@ -87,10 +88,19 @@
         return out;
     }
 
+    // Compares what the host concluded from its requests with the real situation on the bus. The
+    // second check also shows that a fault meant to remove the device did so.
+    void expectLeftBus(const DfuInterface& iface, bool left) const
+    {
+        EXPECT_EQ(iface.leftBus(), left);
+        EXPECT_EQ(bus.isPresent(deviceId), !left);
+    }
+
     UsbEmu::Bus bus;
     LogRecorder log{LogLevel::Debug}; // Trace would switch on libusb's own debug output
     std::vector<std::pair<float, std::string>> progress;
     std::shared_ptr<UsbEmu::PlainDfuDevice> device;
+    UsbEmu::Bus::DeviceId deviceId = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -305,7 +315,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Downloads that fail: the Error record, what was sent, and no completion report.
+// Downloads that fail: the Error record, what was sent, no completion report, and whether the host
+// knows that the device is gone.
 
 struct FailCase {
     const char* name;
@@ -319,6 +330,9 @@
     std::string text;
     // Includes the request a fault struck, because it did reach the device.
     std::vector<std::string> downloads; // every DNLOAD that reached the device
+    // True where the fault takes the device off the bus. The code and the text are the same as for
+    // a stall, so this alone tells the two apart.
+    bool leavesBus = false;
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -340,6 +354,8 @@
 
     EXPECT_THAT(downloads(), ElementsAreArray(c.downloads)) << bus.log().dump();
     EXPECT_EQ(device->manifestations(), 0u);
+    // A device that refuses or garbles a request is still there and must not be taken for gone.
+    expectLeftBus(*iface, c.leavesBus);
     // 0.95 is kept for an accepted completion packet, so a failed download must stay below it,
     // even when that packet is the one refused.
     for (float fraction : fractions())
@@ -376,58 +392,129 @@
         FailCase{"StatusStalled", {Fault::on(UsbEmu::DFU_GETSTATUS).nth(3).stall()}, kInInterface,
                  FwUpd::ErrorCode::Usb, "Error during download get_status", kTwoBlocks},
         FailCase{"DeviceVanishesDuringABlock", {Fault::on(UsbEmu::DFU_DNLOAD).nth(2).vanish()}, kInInterface,
-                 FwUpd::ErrorCode::Usb, "Error during download", kTwoBlocks},
+                 FwUpd::ErrorCode::Usb, "Error during download", kTwoBlocks, true},
+        FailCase{"DeviceVanishesDuringAStatus", {Fault::on(UsbEmu::DFU_GETSTATUS).nth(3).vanish()}, kInInterface,
+                 FwUpd::ErrorCode::Usb, "Error during download get_status", kTwoBlocks, true},
         FailCase{"CompletionPacketStalled", {Fault::on(UsbEmu::DFU_DNLOAD).block(3).stall()}, kInInterface,
                  FwUpd::ErrorCode::Usb, "Error sending completion packet",
                  {"DNLOAD 0 1024", "DNLOAD 1 1024", "DNLOAD 2 452", "DNLOAD 3 0"}}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Abort to dfuIDLE.
+// Abort to dfuIDLE, in its three forms: raising, raising unless the device has left the bus, and
+// reporting the outcome without raising.
 
 struct AbortCase {
     const char* name;
     // The state the emulated device begins in, so an abort can be tried without downloading first.
     uint8_t startState;
     std::vector<Fault> faults;
-    // The test takes any negative value as success and then ignores text.
+    // The tests take any negative value as success and then ignore text.
     int code; // -1: succeeds
     std::string text;
     // The complete list of DFU requests, compared on success and failure alike, so an extra or
     // missing one fails the case.
     std::vector<std::string> requests;
+    // True where the fault takes the device off the bus, which one form of the abort accepts.
+    bool leavesBus = false;
 };
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
 
-class AbortToIdleTest : public PlainDownloadTest, public ::testing::WithParamInterface<AbortCase> {};
+// Every form of the abort goes through the same cases, as the forms differ only in how they report.
+class AbortToIdleTest : public PlainDownloadTest, public ::testing::WithParamInterface<AbortCase> {
+protected:
+    // Plugs a device in the state and with the faults of the case.
+    std::shared_ptr<DfuInterface> plugCase()
+    {
+        const AbortCase& c = GetParam();
+        UsbEmu::PlainDfuDevice::Config config;
+        config.faults.startState = c.startState;
+        config.faults.transfers = c.faults;
+        return plugAndClaim(config);
+    }
+
+    // What must hold after the abort, whichever form was used.
+    void checkAfterwards(const DfuInterface& iface) const
+    {
+        const AbortCase& c = GetParam();
+        EXPECT_THAT(bus.log().dfuRequests(), ElementsAreArray(c.requests)) << bus.log().dump();
+        expectLeftBus(iface, c.leavesBus);
+        if (c.code < 0) {
+            // Asks the device itself as well, since a good result shows only what the host
+            // concluded.
+            EXPECT_EQ(device->state(), UsbEmu::dfuIDLE);
+        }
+    }
+};
 
 TEST_P(AbortToIdleTest, AbortsAndChecksTheState)
 {
     const AbortCase& c = GetParam();
-    UsbEmu::PlainDfuDevice::Config config;
-    config.faults.startState = c.startState;
-    config.faults.transfers = c.faults;
-    auto iface = plugAndClaim(config);
+    auto iface = plugCase();
     ASSERT_TRUE(iface);
 
     // Uses the transfer object directly, as an abort needs an interface but no file.
     FwUpd::DfuTransfer transfer(iface);
     if (c.code < 0) {
-        EXPECT_NO_THROW(transfer.abortToIdle());
-        // Asks the device itself as well, since returning without an exception shows only what the
-        // host concluded.
-        EXPECT_EQ(device->state(), UsbEmu::dfuIDLE);
+        bool idle = false;
+        EXPECT_NO_THROW(idle = transfer.abortToIdle());
+        EXPECT_TRUE(idle);
         EXPECT_THAT(log.texts(LogLevel::Error), IsEmpty());
     } else {
+        // A device that has left counts as a failure here like any other.
         log.expectRaise([&] { transfer.abortToIdle(); }, c.code, c.text);
     }
-    EXPECT_THAT(bus.log().dfuRequests(), ElementsAreArray(c.requests));
+    checkAfterwards(*iface);
+}
+
+TEST_P(AbortToIdleTest, AcceptsADepartureWhenTheDeviceMayLeave)
+{
+    const AbortCase& c = GetParam();
+    auto iface = plugCase();
+    ASSERT_TRUE(iface);
+
+    FwUpd::DfuTransfer transfer(iface);
+    if (c.code < 0 || c.leavesBus) {
+        // Starts as the wrong answer, so that an exception cannot leave the right one behind.
+        bool idle = c.leavesBus;
+        EXPECT_NO_THROW(idle = transfer.abortToIdle(true));
+        EXPECT_EQ(idle, !c.leavesBus);
+        EXPECT_THAT(log.texts(LogLevel::Error), IsEmpty());
+    } else {
+        // The permission covers a departure only: a device still there has to reach dfuIDLE.
+        log.expectRaise([&] { transfer.abortToIdle(true); }, c.code, c.text);
+    }
+    checkAfterwards(*iface);
+}
+
+TEST_P(AbortToIdleTest, TryingReportsTheOutcomeWithoutRaising)
+{
+    const AbortCase& c = GetParam();
+    auto iface = plugCase();
+    ASSERT_TRUE(iface);
+
+    FwUpd::DfuTransfer transfer(iface);
+    FwUpd::RequestResult result;
+    ASSERT_NO_THROW(result = transfer.tryAbortToIdle());
+    EXPECT_EQ(result.ok(), c.code < 0);
+    // The caller decides whether a failure is an error, so none is logged yet.
+    EXPECT_THAT(log.texts(LogLevel::Error), IsEmpty());
+    checkAfterwards(*iface);
+
+    if (!result.ok()) {
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.failure, c.text);
+        // Raised afterwards, the result gives the same record and exception as the raising form.
+        log.expectRaise([&] { transfer.raise(result); }, c.code, c.text);
+    }
 }
 
 // The abort is confirmed with a status request, which is left out when the abort itself is
-// refused: a device in dfuERROR leaves that state by clearing its status, not by an abort. In the
-// last case the abort went through, but the shortened reply has no state byte and cannot show
-// dfuIDLE, so it ends in a General error and not a Usb one.
+// refused: a device in dfuERROR leaves that state by clearing its status, not by an abort. In
+// NotIdleAfterwards the abort went through, but the shortened reply has no state byte and cannot
+// show dfuIDLE, so it ends in a General error and not a Usb one. In AbortIgnored the reply is
+// complete and names the state the device never left, which ends the same way. The last two cases
+// lose the device at either request, and the text names the request that was under way.
 INSTANTIATE_TEST_SUITE_P(
     States, AbortToIdleTest,
     ::testing::Values(
@@ -437,7 +524,40 @@
         AbortCase{"StatusStalled", UsbEmu::dfuDNLOAD_IDLE, {Fault::on(UsbEmu::DFU_GETSTATUS).stall()},
                   FwUpd::ErrorCode::Usb, "Error during abort get_status", {"ABORT", "GETSTATUS"}},
         AbortCase{"NotIdleAfterwards", UsbEmu::dfuDNLOAD_IDLE, {Fault::on(UsbEmu::DFU_GETSTATUS).shortReply(4)},
-                  FwUpd::ErrorCode::General, "Failed to enter idle state on abort", {"ABORT", "GETSTATUS"}}),
+                  FwUpd::ErrorCode::General, "Failed to enter idle state on abort", {"ABORT", "GETSTATUS"}},
+        AbortCase{"AbortIgnored", UsbEmu::dfuDNLOAD_IDLE, {Fault::on(UsbEmu::DFU_ABORT).ignore()},
+                  FwUpd::ErrorCode::General, "Failed to enter idle state on abort", {"ABORT", "GETSTATUS"}},
+        AbortCase{"DeviceVanishesDuringTheAbort", UsbEmu::dfuDNLOAD_IDLE, {Fault::on(UsbEmu::DFU_ABORT).vanish()},
+                  FwUpd::ErrorCode::Usb, "Error sending dfu abort request", {"ABORT"}, true},
+        AbortCase{"DeviceVanishesDuringTheStatus", UsbEmu::dfuDNLOAD_IDLE,
+                  {Fault::on(UsbEmu::DFU_GETSTATUS).vanish()}, FwUpd::ErrorCode::Usb,
+                  "Error during abort get_status", {"ABORT", "GETSTATUS"}, true}),
     [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PlainDownloadTest, AbortLetsTheNextDownloadStartAfresh)
+{
+    UsbEmu::PlainDfuDevice::Config config;
+    // The device finishes block 0, but the host cannot read the status that says so and gives up.
+    config.faults.transfers.push_back(Fault::on(UsbEmu::DFU_GETSTATUS).nth(2).shortReply(4));
+    config.manifestPolls = 0;
+    auto iface = plugAndClaim(config);
+    ASSERT_TRUE(iface);
+
+    DfuDownload interrupted(iface, fileOf(pattern(2500)));
+    EXPECT_THROW(interrupted.run(), FwUpd::Error);
+    // In this state the device would append the next block to the image it already has.
+    EXPECT_EQ(device->state(), UsbEmu::dfuDNLOAD_IDLE);
+
+    // Another seed, so that bytes left over from the first image would show.
+    const Bytes image = pattern(300, 5);
+    DfuDownload download(iface, fileOf(image));
+    EXPECT_TRUE(download.abortToIdle());
+    EXPECT_EQ(download.run(), 300);
+
+    EXPECT_THAT(downloads(), ElementsAre("DNLOAD 0 1024", "DNLOAD 0 300", "DNLOAD 1 0")) << bus.log().dump();
+    EXPECT_EQ(device->manifestations(), 1u);
+    EXPECT_EQ(device->manifestedImage(), image);
+    expectLeftBus(*iface, false);
+}
+
 } // namespace
